The timed mode's background copies are fitted to the canvas once, in `OnFirstFrame`. If the canvas is later resized to a shape that needs a different overhang, the copies keep the old one: the picture is drawn stretched, and until the next wrap an empty band or an overlap can show between them. When the overhang no longer matches the canvas, the next `MoveBackground` call should fit both copies again at the picture's 9 : 16 shape, keep the scroll at the same point of the picture and leave no gap. A background that already fits must scroll as before.

`OnFirstFrame` gives each copy anchors from 0 to 1 and a size delta that holds only the excess of the covering picture over the canvas. That excess depends on the canvas shape at that moment. A 1080 by 2400 canvas gives 270 by 0, and a 1080 by 1920 canvas gives 0 by 0. `MoveBackground` then moves and wraps the copies but never looks at the size delta again, so a resize during a run leaves a stale value in place.

The stale value has two effects. Because the anchors span the canvas, the size of each copy follows the canvas at once, but with the wrong excess added, so the picture loses its 9 : 16 shape. The vertical distance between the copies does not follow, because it is stored in the two anchored positions, and these stay at the old copy length until one copy wraps.

Take a canvas that goes from 1080 by 2400 to 1080 by 1920 while the copies stand at 1200 and -1200. Today they become 1350 by 1920, which is too wide for the picture. A frame of 0.016 s at 2000 units per second moves them 32 units, to 1232 and -1168. The upper copy then starts at 272 and the lower one ends at -208, so a band of 480 units in the middle of the canvas has no background.

With the refit, the same frame first sets the size delta to 0 by 0 and places the copies at 960 and -960, which is the same half-length offset on copies 1920 long. The 32-unit step then takes them to 992 and -928, and the two edges meet at 32. Growing wider works the same way. From 1080 by 1920 to 1440 by 1920 the excess becomes 0 by 640, so copies at 0 and -1920 become 2560 long and go to 0 and -2560 before the step. Today they would stay 1440 by 1920, and no wrap would ever correct that shape.

I need the copy length from before the resize to keep the scroll at the same point of the picture. The height of a copy cannot supply it, because that height already reflects the new canvas. The distance between the copies can, since both `OnFirstFrame` and the wrap set it to one copy length. So I scale the upper copy's position by the new length over that distance, and I place the lower copy exactly one new length below it. Placing the lower copy from the upper one, instead of scaling both, avoids a rounding difference at the seam.

The simplest alternative is to run the placement from `OnFirstFrame` again, but it would send the scroll back to its start and also call `ChangeBG`, which picks another picture and draws a number from the random generator. Remembering the last canvas size would need a new member on the class. The size delta already records what the copies were fitted for, so comparing it with the excess the canvas needs now requires no extra state. The excess calculation therefore moves into one helper used by both functions. The comparison can be exact, because an unchanged canvas goes through the same arithmetic and gives the same floats, and a copy that fits is left alone.

The check belongs at the start of `MoveBackground`, before `CopyHeight` is read, so that the wrap in the same frame uses the corrected length. The timed mode already calls this function as its game runs, so no caller has to change. It also means that a resize while nothing scrolls is corrected when scrolling resumes, which I accept because it needs no other hook.

I refit only when both copies have anchors from 0 to 1. With other anchors the size delta is not an excess over the canvas, and writing one there would give a wrong size. Without a canvas object nothing is refitted, which matches `OnFirstFrame`. If both copies stand at the same position, their distance is zero. In that case I keep the upper position and only place the other copy below it, so there is no division by zero.

One kind of resize does not trigger the refit: a change that leaves the excess equal, such as 1080 by 1920 to 540 by 960. The copies have the right shape there, and the next wrap restores their distance, as it does today. I could also react to any distance that differs from the copy length, but `MoveBackground` would then rearrange copies that somebody has placed on purpose, which goes beyond a stale fit.

A test should run the first frame on one canvas shape, resize the canvas, call `MoveBackground` and check three things: the copies' sizes, a distance of exactly one copy length, and a scroll offset in proportion to the old one. It should do this for a taller and a wider canvas. Another case should check that an unchanged canvas gives the plain step and leaves the size delta untouched.

@@ -14,6 +14,38 @@
 constexpr std::array<const char*, 3> kBackgrounds{"time-bg-2", "time-bg-3", "time-bg-1"};
 // The pictures' size in canvas units.
 constexpr engine::Vec2 kPictureSize{1080, 1920};
+
+// How much larger than the canvas the picture is once it covers the canvas in its own shape.
+engine::Vec2 CoverExcess(const engine::Transform& canvas) {
+  const float width = canvas.width();
+  const float height = canvas.height();
+  // The larger ratio makes the picture cover both directions. A 1080 by 2400 canvas gives max(1,
+  // 1.25) = 1.25, so the copy measures 1350 by 2400.
+  const float scale = std::max(width / kPictureSize.x, height / kPictureSize.y);
+  return kPictureSize * scale - engine::Vec2{width, height};
+}
+
+// Whether the copy's anchors span its parent; only then is its size delta an excess.
+bool SpansParent(const engine::Transform& copy) {
+  return copy.anchorMin() == engine::Vec2{0, 0} && copy.anchorMax() == engine::Vec2{1, 1};
+}
+
+// Gives both copies a new excess and keeps the scroll at the same point of the picture. The
+// copies' heights follow the canvas at once, so only their spacing still tells the old length.
+void Refit(engine::Transform& one, engine::Transform& two, engine::Vec2 excess) {
+  engine::Transform& upper = one.anchoredPosition().y >= two.anchoredPosition().y ? one : two;
+  engine::Transform& lower = &upper == &one ? two : one;
+  const float old_y = upper.anchoredPosition().y;
+  const float old_length = old_y - lower.anchoredPosition().y;
+  upper.SetSizeDelta(excess);
+  lower.SetSizeDelta(excess);
+  const float length = upper.height();
+  // Copies at 1200 and -1200, 2400 long, go to 960 and -960 when they become 1920 long. Copies
+  // at one and the same place have no old length to scale by.
+  const float y = old_length > 0.0f ? old_y * length / old_length : old_y;
+  upper.SetAnchoredPosition({0.0f, y});
+  lower.SetAnchoredPosition({0.0f, y - length});
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
 
 // Sizes both copies before placing them, since CopyHeight reads the first copy's height. The
 // second starts exactly one copy length below the first, and MoveBackground relies on that spacing
-// to leave no gap.
+// to leave no gap, and to tell the copies' old length when the canvas has changed shape.
 void BackgroundMovement::OnFirstFrame() {
   ChangeBG();
   engine::GameObject* first = background1.get();
@@ -42,16 +74,12 @@
   // Each copy keeps the picture's 9 : 16 shape and covers the canvas, hanging over its sides
   // on a taller screen and over its top and bottom on a wider one.
   if (const engine::GameObject* rect = canvas.get()) {
-    const float width = rect->transform().width();
-    const float height = rect->transform().height();
-    // The larger ratio makes the picture cover both directions. A 1080 by 2400 canvas gives max(1,
-    // 1.25) = 1.25, so the copy measures 1350 by 2400.
-    const float scale = std::max(width / kPictureSize.x, height / kPictureSize.y);
+    const engine::Vec2 excess = CoverExcess(rect->transform());
     for (engine::GameObject* copy : {first, second}) {
       copy->transform().SetAnchors({0, 0}, {1, 1});
       // The anchors span the canvas, so the size delta is only the excess over it: 270 by 0 for
-      // that 1080 by 2400 canvas.
-      copy->transform().SetSizeDelta(kPictureSize * scale - engine::Vec2{width, height});
+      // a 1080 by 2400 canvas.
+      copy->transform().SetSizeDelta(excess);
     }
   }
   first->transform().SetAnchoredPosition({0.0f, 0.0f});
@@ -85,6 +113,15 @@
     return;
   engine::Transform& one = first->transform();
   engine::Transform& two = second->transform();
+  // A canvas resized to another shape needs another excess. An unchanged canvas gives exactly the
+  // same numbers again, so copies that fit are left alone. This comes before CopyHeight is read,
+  // so the wrap below uses the new length.
+  if (const engine::GameObject* rect = canvas.get()) {
+    const engine::Vec2 excess = CoverExcess(rect->transform());
+    if (SpansParent(one) && SpansParent(two) &&
+        (one.sizeDelta() != excess || two.sizeDelta() != excess))
+      Refit(one, two, excess);
+  }
   // Scaling by the frame time keeps the speed the same at any frame rate: at 2000 units per second
   // a frame of 0.016 s moves 32 units.
   const float step = speed * engine::Engine::Current().time().deltaTime();
